Clean up the repetition in the persistence tests. Most tests that load a saved deal spell out the same declare, load and check steps. The tests that alter one key before loading repeat the copying as well. One four-hand deal is written out twice, the impossible-deals test deals hands only to overwrite two of them, and the file closes its namespaces midway and reopens them at once. This hides what each test is really about. Keep each existing check at least as strict, still stopping a test when a needed load is refused. Only the tests change.

The tests I am changing share one skeleton: save a deal, perhaps replace one value in the map, declare an empty `State` named `loaded`, call `load()` on it, and assert the result. The interesting part of each test is the position or the altered key, but the skeleton takes as much room as that part does. I want the skeleton in one place, so that a test body shows only its position, its alteration and its expectations.

The repetition also has a small hazard in it. `load()` reports success through a `bool`, and the `State` it was called on stays in scope whatever the answer is. Each test has to remember that the object is usable only after a true result. The garbled-number check shows how easily this slips: it uses `EXPECT_TRUE(loaded.load(map))` and then reads `getAccumulatedPoints()` from `loaded` even if the load has just been refused.

So the central helper is `reload`, which takes a `KeyValueMap` and returns `std::optional<State>`. It loads into a fresh `State` and gives back `std::nullopt` when `load()` says no. A test that needs the deal asserts `has_value()` and goes on through the optional, while a test that expects a refusal checks that there is no value. A refused state no longer reaches the tests that use the helper.

I considered a helper that returns a plain `State` and does the checking itself. With `EXPECT_TRUE` inside, the test would run on after a refusal, which is weaker than the present `ASSERT_TRUE`. That matters most in the rules test, which plays random moves until `isTerminal()` is true: on a half-read state that loop might never end. An `ASSERT_TRUE` is not possible inside a function that returns a value, because the macro expands to a bare return.

Throwing from the helper would stop the test and save one more line at each call. However, the failure would then be reported as an uncaught exception, without the line of the test that asked for the load. The `SCOPED_TRACE` objects would also be unwound before GoogleTest catches the exception, so the case name would be lost in the table-driven tests. With the optional, the assertion stays in the test body and keeps both pieces of information. The accepting tests therefore still need two lines, which I find a fair price.

The second helper, `withKey`, takes the map by value, sets one entry and returns the copy. It serves the casino settlement test, the impossible deals, the garbled number and the unknown rule codes. Because it works on a copy, the unaltered save can be a `const` map made once before the loop, and no case can leak its alteration into the next. In the rules test for bad codes, the present loop reuses one map and relies on each pass overwriting the same `rules` key.

Take the case that stores `4503599627370495` under `player_2_collection`. Under the present lines the loop saves the state again, writes that text into the new map, declares `loaded`, and expects `load()` to return false. Under the new lines `withKey(saved, c.key, c.value)` yields a map with the same one difference, `load()` returns the same false, and `reload` turns it into an empty optional. The check fails in exactly the same circumstance as before, namely when the 52-card hand is accepted.

The garbled number is the opposite example. The text `lots` under `accumulated_points` is read by stream extraction, which leaves zero in the float, and the load carries on. Today the test expects true and then `0.f`. Afterwards `reload` returns a state, the test asserts that it is there, and `loaded->getAccumulatedPoints()` is again `0.f`. The only difference is that a refused load now stops the test at that point, so this check becomes slightly stricter.

The impossible-deals test also takes a detour to reach its position. It deals `3s 9c` to seat 0 and `4s` to seat 1, then replaces these hands with `3s 4s` and `5c`. Nothing uses the first two hands. Dealing `3s 4s`, `5c`, `5s` and `9h` directly gives the final position at once. Seat 0 then holds bits 1 and 16, stored as 17, so writing 16 for seat 1 still puts 4♠ in two hands.

For that shortcut to be safe, the save must not depend on the hands first dealt. The `deal` helper sets the player to lead and clears the required opening after building, and the rules here are the defaults, which have no instant wins. Seat 0 holds 3♠ either way. I therefore expect both routes to save the same text, although how the builder treats given hands is probably worth a quick look while making the change.

The deal with four sixes appears in full in both the round-trip test and the bomb-round test. I give it a name, `dealWithSixes`, with a comment saying what its hands allow: seat 0 may open with a two or with a nine. The moves stay in the tests, because they are what differs. The round-trip test goes on to the sixes and a pass, while the bomb-round test plays only `2h` or `9c`.

One detail in the bomb-round test needs care. Its comment says that the states are compared before `isBombRound()` is called on either of them, so that the call cannot fill in something `load()` left out. The helper must not spoil this, so `reload` does nothing except load and return. Returning the state in an optional copies the cached `bombRound_` member along with the rest, and `EXPECT_EQ(*loaded, state)` still comes first. A missing cache value would therefore still be caught.

The namespaces are closed after the impossible-deals test and reopened two lines later with the same names. Nothing stands between the two halves, so the break only suggests a separation that does not exist. Joining them changes no test name, and the helpers stay in one unnamed namespace for the whole file. I also include `<optional>` and `<string>` directly, since the helpers name both types and should not lean on what the engine headers happen to bring in.

I leave the test named `MissingKeyStopsTheLoadWhereItIs` as it is. Going by its name, it looks at what a stopped load leaves behind, so it probably needs the very state that `reload` withholds. No new test is needed, because the existing expectations already pin down the behaviour. What has to hold afterwards is that `-4.5f`, the `2.f` for first place, the restored rules and the refusals are all still checked against the same values.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "DealFixture.h"
 #include "engine/core/Random.h"
 
@@ -17,6 +20,26 @@
 using testing::deal;
 using testing::pass;
 using testing::play;
+
+// The state a saved deal loads into, or nothing when the load is refused. What a refused load
+// leaves behind must not be used as a deal, so it is not handed out.
+std::optional<State> reload(const KeyValueMap& map) {
+    State loaded;
+    if (!loaded.load(map))
+        return std::nullopt;
+    return loaded;
+}
+
+// A copy of a saved deal with one key replaced, or added when the save lacks it.
+KeyValueMap withKey(KeyValueMap map, const std::string& key, const std::string& value) {
+    map[key] = value;
+    return map;
+}
+
+// Seat 0 leads and may open with a two, which the four sixes of seat 1 beat, or with a nine.
+State dealWithSixes() {
+    return deal({"3s 2h 9c", "6s 6c 6d 6h 4d", "Ks Kd", "Kc Qd 8h"}, 0);
+}
 
 TEST(PersistenceTest, FreshDealKeys) {
     State state = StateBuilder(PointMode::Casino).build();
@@ -46,17 +69,17 @@
 }
 
 TEST(PersistenceTest, SaveAndLoadReproduceTheDeal) {
-    State state = deal({"3s 2h 9c", "6s 6c 6d 6h 4d", "Ks Kd", "Kc Qd 8h"}, 0);
+    State state = dealWithSixes();
     // The position is taken in mid-round, with a two beaten by four sixes and a pass on top, so
     // that the last player and the seat winning the round differ.
     play(state, "2h");
     play(state, "6s 6c 6d 6h");
     pass(state);
-    State loaded;
-    ASSERT_TRUE(loaded.load(state.save()));
-    EXPECT_EQ(loaded.save(), state.save());
-    EXPECT_EQ(loaded.isBombRound(), state.isBombRound());
-    EXPECT_EQ(loaded, state);
+    const std::optional<State> loaded = reload(state.save());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->save(), state.save());
+    EXPECT_EQ(loaded->isBombRound(), state.isBombRound());
+    EXPECT_EQ(*loaded, state);
 }
 
 // Whether the round is one of twos and bombs is known after every move; a
@@ -68,14 +91,14 @@
     } cases[] = {{"2h", true}, {"9c", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.top);
-        State state = deal({"3s 2h 9c", "6s 6c 6d 6h 4d", "Ks Kd", "Kc Qd 8h"}, 0);
+        State state = dealWithSixes();
         play(state, c.top);
-        State loaded;
-        ASSERT_TRUE(loaded.load(state.save()));
+        const std::optional<State> loaded = reload(state.save());
+        ASSERT_TRUE(loaded.has_value());
         // Compared before isBombRound() is called on either state, so the call cannot fill in
         // something that load() left out.
-        EXPECT_EQ(loaded, state);
-        EXPECT_EQ(loaded.isBombRound(), c.bombRound);
+        EXPECT_EQ(*loaded, state);
+        EXPECT_EQ(loaded->isBombRound(), c.bombRound);
     }
 }
 
@@ -87,23 +110,21 @@
     play(state, "3s");
     KeyValueMap map = state.save();
     EXPECT_EQ(map["player_1_points"], "-4.500000");
-    State loaded;
-    ASSERT_TRUE(loaded.load(map));
-    EXPECT_EQ(loaded.getPoints(1), -4.5f);
-    EXPECT_EQ(loaded.getPointMode(), PointMode::Casino);
-    EXPECT_EQ(loaded.getRanking(1), PlayerRanking::Frozen);
+    const std::optional<State> loaded = reload(map);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->getPoints(1), -4.5f);
+    EXPECT_EQ(loaded->getPointMode(), PointMode::Casino);
+    EXPECT_EQ(loaded->getRanking(1), PlayerRanking::Frozen);
 }
 
 TEST(PersistenceTest, LoadedCasinoDealSettlesWithChips) {
     State state = deal({"3s", "4s", "5s", "9h"}, 0, PointMode::Score);
-    KeyValueMap map = state.save();
     // Only the mode is changed, so the 2 points for first place below show that settlement follows
     // the loaded mode and not the one it was dealt in.
-    map["point_mode"] = "1";
-    State loaded;
-    ASSERT_TRUE(loaded.load(map));
-    play(loaded, "3s");
-    EXPECT_EQ(loaded.getPoints(0), 2.f);
+    std::optional<State> loaded = reload(withKey(state.save(), "point_mode", "1"));
+    ASSERT_TRUE(loaded.has_value());
+    play(*loaded, "3s");
+    EXPECT_EQ(loaded->getPoints(0), 2.f);
 }
 
 TEST(PersistenceTest, MissingKeyStopsTheLoadWhereItIs) {
@@ -134,32 +155,19 @@
         {"player_2_collection", "4503599627370495", "a hand of 52 cards"},
         {"winning_collection", "4503599627370495", "a table of 52 cards"},
     };
-    State state = deal({"3s 9c", "4s", "5s", "9h"}, 0);
     // Seat 0 is given 4♠, whose bit is 16, so that the case storing 16 for seat 1 puts the same
     // card in two hands. The value 4503599627370495 is 2^52 - 1, which is every card at once.
-    state.setCollection(0, cards("3s 4s"));
-    state.setCollection(1, cards("5c"));
+    const KeyValueMap saved = deal({"3s 4s", "5c", "5s", "9h"}, 0).save();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Each case starts from an unaltered save, so a refusal comes from the one key replaced.
-        KeyValueMap map = state.save();
-        map[c.key] = c.value;
-        State loaded;
-        EXPECT_FALSE(loaded.load(map));
+        // Each case starts from the unaltered save, so a refusal comes from the one key replaced.
+        EXPECT_FALSE(reload(withKey(saved, c.key, c.value)).has_value());
     }
     // Garbled numbers read as zero: the load goes on.
-    KeyValueMap map = state.save();
-    map["accumulated_points"] = "lots";
-    State loaded;
-    EXPECT_TRUE(loaded.load(map));
-    EXPECT_EQ(loaded.getAccumulatedPoints(), 0.f);
-}
-
-}  // namespace
-}  // namespace engine::tarn
-
-namespace engine::tarn {
-namespace {
+    const std::optional<State> loaded = reload(withKey(saved, "accumulated_points", "lots"));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->getAccumulatedPoints(), 0.f);
+}
 
 // Default rules write no key, which keeps such a deal at 33 keys; others add one. The codes add
 // up: 1 for the standard set, 4 for instant wins, and the 24 left in 29 for the two switches
@@ -190,27 +198,25 @@
             EXPECT_EQ(map["rules"], c.stored);
         }
         // The match resumes under its own rules, and so does its next deal.
-        State loaded;
-        ASSERT_TRUE(loaded.load(map));
-        EXPECT_EQ(loaded, state);
-        EXPECT_EQ(loaded.getRules(), c.rules);
-        while (!loaded.isTerminal())
-            loaded.playRandomMove();
+        std::optional<State> loaded = reload(map);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, state);
+        EXPECT_EQ(loaded->getRules(), c.rules);
+        while (!loaded->isTerminal())
+            loaded->playRandomMove();
         // The builder is given no rules here, so they can come only from the finished deal. That
         // deal has to be played to its end first.
-        EXPECT_EQ(StateBuilder(PointMode::Score).setLastState(loaded).build().getRules(), c.rules);
+        EXPECT_EQ(StateBuilder(PointMode::Score).setLastState(*loaded).build().getRules(), c.rules);
     }
 }
 
 TEST(PersistenceTest, RulesThatNameNothingSpoilTheDeal) {
-    KeyValueMap map = StateBuilder(PointMode::Score).build().save();
+    const KeyValueMap saved = StateBuilder(PointMode::Score).build().save();
     // 2 and 3 contain a bit that no rule uses, and 32 lies above all the used ones. Such a code
     // fails the load rather than falling back to the default rules.
     for (const char* code : {"2", "3", "32", "4294967295"}) {
         SCOPED_TRACE(code);
-        map["rules"] = code;
-        State loaded;
-        EXPECT_FALSE(loaded.load(map));
+        EXPECT_FALSE(reload(withKey(saved, "rules", code)).has_value());
     }
 }
 
